The check list fuzz target writes each row back and reads it again, but always as a text of its own. It never rereads several written rows as one list, so a fault that only appears when one row follows another would go unnoticed. For an accepted list of two or more rows, the target should also check that the written rows, put back together in order, read as the same rows in the same order. This should hold for each line end the format allows: CR LF, a lone CR and a lone LF.

For every row `l` in `liste.lignes`, the loop calls `EcritLigneControle`, hands the result to `LitListeControle`, and aborts unless exactly one row comes back with the same seven text and number fields. That proves each written row is sound when it is the whole input. It says nothing about a row with a neighbour, because every reread text holds one row only.

The format makes the neighbour matter. A line may end with CR LF, a lone CR or a lone LF, a last line without an end still counts, a comma at the end of a line stands for an empty field, and a quoted field runs to its closing quote. A written row whose last field is empty or quoted could read well at the end of a text and badly just before another row. The reader also refuses a list that describes one file in two ways, a rule that a one-row text cannot exercise. The fuzzer does feed multi-row inputs, but it has no expected result for them beyond the checks made on the rows it got. Rebuilding the list from those rows gives one: the same rows, in the same order.

Take an accepted list with two rows, A named `a.txt` and B named `b c.txt`. Today the target rereads the written A, expects a size of 1, then does the same for B, and ends. With the new check it also builds three texts: A, CR LF, B; then A, CR, B; then A, LF, B. Each must be valid and hold 2 rows, the first equal to A and the second to B. If the reader took CR LF as two line ends, the first text would probably be refused or give a wrong row count, and the target would abort. A list with only one row gets no further check, since that row has just been reread alone, without a line end after it.

I keep the rereading of single rows and add the whole-list check after the loop. Replacing the first by the second would lose precision: a failure on one row alone points at `EcritLigneControle` or the field splitting, while a failure on the joined text alone points at the way lines are separated. The field comparison is now needed twice, so I move it into one function, `MemesChamps`, with the same seven fields. `aMettreAJour` and `selectionne` stay out of it, because they are not part of the listed text.

Joining needs care with what `EcritLigneControle` returns. It is declared to give one line of comma text, but whether that includes a line end is not stated. If it did, adding another would put a blank line between two rows, and the target would fail for a reason of its own. So I pass the written row through `DecoupeLignes` and keep its first line, which carries no end in either case. I add the separator only between rows, so the last row always stands without an end, a case the format explicitly allows.

The check must run only when `liste.Valide()` is true. Nothing promises that the rows left in a refused list form an acceptable one, and the header says they are not to be used. For an accepted list the rebuilt text has to be accepted too: its rows carry the same fields as the original ones, so it can contain no contradiction that the original lacked. A line repeated as it stands remains allowed, and I compare by index, so repeats have to survive as well.

The cost is three more parses per accepted multi-row input, in proportion to its size, which a fuzz target can bear. Useful seeds for the corpus would be two rows whose last field is empty, two rows with quoted names, and one row repeated unchanged. The opening comment lists what the target guarantees, so it has to mention the new rule as well.

@@ -1,11 +1,13 @@
 // Check lists as a server may serve them: any bytes parse without a crash; an accepted row
-// written back reads the same; a path is either refused or relative, inside, without "..";
+// written back reads the same, and so do all the rows of an accepted list put back together,
+// whichever line end is used; a path is either refused or relative, inside, without "..";
 // an accepted list never describes one file (case aside) in two different ways.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "plateforme/cp1252.h"
 
@@ -35,6 +37,30 @@
     }
 }
 
+// True when two rows hold the same listed fields; aMettreAJour and selectionne are no part of
+// the list's text.
+bool MemesChamps(const vesperon::LigneControle& a, const vesperon::LigneControle& b) {
+    return a.nom == b.nom && a.taille == b.taille && a.sha1 == b.sha1 && a.methode == b.methode &&
+           a.groupe == b.groupe && a.position == b.position && a.valeur == b.valeur;
+}
+
+// Joins the written rows into one list, once with each line end the format allows and none after
+// the last row, and aborts unless it reads back as the same rows in the same order.
+void VerifieListeEntiere(const std::vector<vesperon::LigneControle>& lignes,
+                         const std::vector<std::string>& ecrites) {
+    for (const char* fin : {"\r\n", "\r", "\n"}) {
+        std::string texte;
+        for (const std::string& ecrite : ecrites) {
+            if (!texte.empty()) texte += fin;
+            texte += ecrite;
+        }
+        const auto relue = vesperon::LitListeControle(texte);
+        if (!relue.Valide() || relue.lignes.size() != lignes.size()) std::abort();
+        for (size_t i = 0; i < lignes.size(); ++i)
+            if (!MemesChamps(relue.lignes[i], lignes[i])) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
@@ -43,6 +69,7 @@
     if (liste.Valide() != liste.erreur.empty()) std::abort();
     if (liste.lignes.size() > vesperon::DecoupeLignes(texte).size()) std::abort();
     std::unordered_map<std::string, const vesperon::LigneControle*> vus;
+    std::vector<std::string> ecrites;
     for (const vesperon::LigneControle& l : liste.lignes) {
         if (l.taille < 0) std::abort();
         if (const auto relatif = vesperon::CheminRelatif(l.nom)) {
@@ -54,13 +81,17 @@
                              a.position != l.position || a.valeur != l.valeur))
                 std::abort();
         }
-        const auto relue = vesperon::LitListeControle(vesperon::EcritLigneControle(l));
+        const std::string ecrite = vesperon::EcritLigneControle(l);
+        const auto relue = vesperon::LitListeControle(ecrite);
         if (!relue.Valide() || relue.lignes.size() != 1) std::abort();
-        const vesperon::LigneControle& r = relue.lignes[0];
-        if (r.nom != l.nom || r.taille != l.taille || r.sha1 != l.sha1 || r.methode != l.methode ||
-            r.groupe != l.groupe || r.position != l.position || r.valeur != l.valeur)
-            std::abort();
+        if (!MemesChamps(relue.lignes[0], l)) std::abort();
+        // Kept without any line end, so that VerifieListeEntiere chooses it.
+        const auto coupees = vesperon::DecoupeLignes(ecrite);
+        if (coupees.empty()) std::abort();
+        ecrites.push_back(coupees.front());
         VerifieChemin(l.nom);
     }
+    // A single row has just been read back alone.
+    if (liste.Valide() && ecrites.size() > 1) VerifieListeEntiere(liste.lignes, ecrites);
     return 0;
 }
